Reading a large stored run can put zeros into the caller's arrays at entries for which no result was read. This happens when the reading ends before the number of results that the run's row counts, for example after a failure. An array prefilled with NaN then seems to hold measurements of 0. Entries that no result reaches should keep what the caller put there, and large runs should still get their pages prepared beside the decoding.

ReadResults takes `expected` from the run's row, limited to `count`. Once `expected` reaches SHARED_FIRST_TOUCH_RESULTS, which is `1u << 20`, the second half of the caller's columns is touched on a second thread, so that the kernel hands out the pages while the first half is decoded. TouchPages does this by assigning `T{}` to one entry per page. That is harmless only if a result later overwrites each of those entries, and the comment on TouchColumns takes this for granted when it says that each is about to be written with a result. But `expected` is only a count taken from the row. The reading can stop earlier if the store fails part way, or probably also if the run is deleted after its row was read.

Take a run whose row counts 2,000,000 results, read with `count` 2,000,000 into a column of doubles that the caller filled with NaN. `half` is 1,000,000 and `perPage` is 512, so entries 1,000,000, 1,000,512, 1,001,024 and so on are set to 0.0. If the reading fails after 600,000 results, none of those entries is ever overwritten. The caller is left with isolated zeros among the NaN values, and 0.0 is a plausible capacitance. With the new loop the same pages are visited, at byte offsets 8,000,000, 8,004,096 and so on, but each visited byte gets back the value it already had, so those entries stay NaN. If all 2,000,000 results arrive, they overwrite every touched entry, and the arrays end up the same as today.

I considered cleaning up after a short read instead, but by then the caller's values are gone, and filling in NaN or zero would only replace one invented value with another. Dropping the second thread would also cure the problem, but it would give up the overlap that the comment on TouchColumns explains. Making the touch itself preserve the contents solves it at the source, and it covers every way in which the reading can end early without having to list them.

Two details of the touch matter. A plain `column[i] = column[i]` has no visible effect, so the compiler may remove it and the page would never be touched; the access therefore has to be volatile. I go through `unsigned char` because the arrays may be fresh, uninitialised memory, and copying a byte is safe there whatever it holds, while loading and storing a double could alter certain NaN patterns on some machines. The price is that a fresh page is read before it is written, which probably means two page faults instead of one. That cost falls on the second thread, but the timing on a large run still has to be checked.

The null check for columns the caller leaves out stays, and so does the 4096-byte stride. Two comments need attention: the one on TouchColumns must no longer promise a result for each entry, and `expected` should say that it is not a guarantee. A test needs a run whose row counts at least 1,048,576 results while fewer readings are stored, and arrays prefilled with a recognisable value. It should check that every entry from the reported number of results onwards still holds that value. A smaller run would prove nothing, because the second thread does not start below that size.

@@ -61,17 +61,23 @@
 // Below this many results a read is quick enough on one thread.
 constexpr size_t SHARED_FIRST_TOUCH_RESULTS = 1u << 20;
 
+// Writes one byte of every memory page of the column's entries [from, to) back as it was, so that
+// an entry no result reaches keeps the caller's value. Bytes may be copied whatever they hold,
+// also in memory never written; volatile keeps the compiler from dropping the write.
 template <typename T> void TouchPages(T *column, size_t from, size_t to)
 {
     if (!column)
         return;
-    const size_t perPage = std::max<size_t>(1, 4096 / sizeof(T));
-    for (size_t i = from; i < to; i += perPage)
-        column[i] = T{};
-}
-
-// Writes one entry of every memory page of the columns' entries [from, to), each about to be
-// written with a result. Fresh arrays (numpy's, say) get their pages from the kernel on the first
+    constexpr size_t PAGE_BYTES = 4096;
+    auto *const bytes = reinterpret_cast<volatile unsigned char *>(column);
+    for (size_t at = from * sizeof(T); at < to * sizeof(T); at += PAGE_BYTES) {
+        const unsigned char held = bytes[at];
+        bytes[at] = held;
+    }
+}
+
+// Touches every memory page of the columns' entries [from, to), where results are expected, and
+// changes no value there. Fresh arrays (numpy's, say) get their pages from the kernel on the first
 // write, which costs more than decoding the results on some machines; done here for the second
 // half on a thread of its own, it runs beside the decoding of the first half.
 void TouchColumns(const qtx4720_columns &c, size_t from, size_t to)
@@ -93,6 +99,8 @@
     written = 0;
     if (count == 0)
         return true;
+    // What the run's row counts, no promise: the reading may end before it (a failure, a run
+    // deleted meanwhile), and the entries from `written` on are then still the caller's.
     const size_t expected = std::min<size_t>(count, run.results > 0 ? static_cast<size_t>(run.results) : 0);
     const size_t half = expected / 2;
     std::thread toucher;
